The breath tests leave several promises of busy polling unchecked. Nothing covers taking many breaths at once, a Ctrl-period first noticed by a quiet breath, a termination that keeps interrupting until the program quits, or a suspend and resume during long work. The busy cursor checks cannot tell a cycle of eight pictures from one of 24, and the attention mark is checked only for background work. Please cover these cases, the pace of quiet breaths, and what happens to waiting key presses and releases, so that a change to the polling cannot break them unnoticed.

The clearest weakness is in the busy cursor test. It expects picture 776 + 2 after the third look, then sets `busysince` to 30 and expects 776 + 6 after the next one. Its comment explains both results as the count less one, modulo eight. The header, however, declares `kBusyCursorFrames` as 24, and the present numbers fit that just as well: 2 mod 24 is 2, and 30 mod 24 is 6. So the test passes for either cycle, and its comment points to the wrong one.

I therefore want counts at which the two readings differ. With `busysince` at 8, the next look makes it 9, and the count less one is 8. A cycle of eight would show 776 again, while a cycle of 24 shows 784. With 23 the look is the 24th and shows the last picture, 799. With 24 it is the 25th and the cursor is back at 776. I keep 30 as the last row, so its expected result of 776 + 6 is still checked.

That the cycle is 24 long is partly an inference, because I rely on the constant rather than on the code that picks the picture. I think it is safe: a constant of 24 would make little sense beside a cycle of eight. The comment has to change too, since it would otherwise contradict the new rows. The check that an inhibited cursor stands still remains after the table. It needs its clock six ticks past the last row, so the tick is now computed from a running value instead of being written as 1030.

The next gap is `oTakeBreaths`, which long computations can use in place of many single calls. Its inline code subtracts n when `mBreathCallsLeft` is greater than n, and otherwise makes n calls of `oTakeABreath`. The strict comparison is what a later change could easily get wrong. If the shortcut were also taken at equality, the countdown would reach 0 without the clock being read, and the look due at that call would come late.

To pin that boundary I set `mBreathCallsLeft` to 10 by hand after resetting the clock. Nine breaths leave the countdown at 1 and `busysince` at 0. Ten breaths reach the clock, so `busysince` becomes 1. Eleven still give 1, because the clock stands still. I run each row once through `oTakeBreaths` and once as single calls with the same expectations, which states the equivalence directly. One further breath must leave the count at 1 in every row: it makes the outstanding look after nine breaths and adds none after ten or eleven.

A request to interrupt must also get through the shortcut. If the countdown were still long when the request came, a small batch would only shorten it and the user would wait. The header says that a request calls `mBreathSoon`, so the next breath should answer. I use batches of 1 and 1000: the batch of one is the strict case, since no later call in it could raise the error instead. The same batch afterwards must return 0, so a request answered once does not linger.

Quiet breaths are described as the same look at the queue, yet the pacing test calls only `breathe()`. I prefer to add a function pointer to its table over copying the test. The existing expectations then apply to both kinds: two breaths five ticks apart give one look, and two breaths six ticks apart give two. For that I need a quiet counterpart of `breathe()`, and the request test can use the same helper where it wraps `oTakeABreathQuietly` by hand today.

The other promise of a quiet breath is that an interruption it notices stays pending. The request test makes its request directly, so it says nothing about a Ctrl-period found by the quiet breath itself. In the new test the quiet breath must return 0 and leave the key queued. I then take the key out before the ordinary breath. Without that step, the second breath could simply find the key for itself, and the test would pass even if the quiet breath had forgotten everything.

Termination differs from an ordinary interruption because it is not answered once. The header says that `oTakeABreath` raises 13091 from the request on, and that nothing is interrupted while the program quits. The closing part of the request test sets `mTermination` back to `none` straight away, so it cannot show either property. The new test takes three breaths with `mBreathSoon` before each. It clears the ordinary interruption after each error, so only the termination can cause the next one.

For the second half I set `mTermination` to `quitting` and make an ordinary request as well, and the breath must return 0. A quiet moment alone would prove little, whereas a pending request shows that quitting really suppresses the interruption. Both states are global, so the test clears the request and puts `mTermination` back to `none` at its end. Otherwise a later test could fail for a reason that has nothing to do with it.

The mouse press test tells a kept press from a lost one by looking at the first queued event. That would not notice a press put back twice. I now empty the queue at the end of each case and count: a press in the content leaves two events, itself and the key-up, while a press on the title bar leaves only the key-up. The count comes after the existing checks, so taking the events out cannot disturb them.

Keyboard events need a test of their own. I queue a release of `a` in front of a press of `b`. The first look drops the release, so the press becomes the first event. Two later looks must each leave the press in front with its character and its time of 990, and `oUserAnxious()` must be true. I do not assert that the user is not anxious after the first look, because `b` is already waiting by then and the header does not settle whether `oUserAnxious()` would notice it.

A suspend or resume during work is tested through its effect as well as through `mWeAreInFront`. After a suspend, a Ctrl-period must return 0; after a resume, the same key must raise `kErrInterrupted`. The key is queued only after the system event has been handled, because a press stays at the front and would keep a resume behind it from being reached. Each case therefore starts with an empty queue. No window is open here, so which window becomes active again on a resume remains outside this test.

The attention mark has a similar one-sided check: it is unset for six background breaths and set at the seventh, but nothing says that work in front leaves it unset. I run the same seven steps in both states and expect the mark only in the background. The second run must reset the breath count, the mark and the breath clock, because the fake time goes back from 1042 to 1006. All of this stays within the tests and uses only functions and variables that the headers already declare.

@@ -1,6 +1,7 @@
-// Busy polling: how often the queue is looked at, the user's interruption,
-// presses during long work, the busy cursor; and the modifier keys and
-// double clicks of the events fetched.
+// Busy polling: how often the queue is looked at, by single, quiet and many
+// breaths; the user's interruption and the termination; presses, suspend and
+// resume during long work, the busy cursor; and the modifier keys and double
+// clicks of the events fetched.
 #include "base/breath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 // Runs a breath; the code it raised, 0 for none.
 int16_t breathe() { return oPROTECT(oTakeABreath()); }
+// The same for a quiet breath and for n breaths at once.
+int16_t breatheQuietly() { return oPROTECT(oTakeABreathQuietly()); }
+int16_t breatheTimes(int32_t n) { return oPROTECT(oTakeBreaths(n)); }
+
+// The first event in the queue, left there; a null event when there is none.
+oEventRecord firstQueued() {
+  oEventRecord event;
+  if (!oFindQueuedEvent(kEveryEvent, false, &event)) return {};
+  return event;
+}
 
 // A reset clock makes the first breath look at once, at tick 1000. The next look needs a
 // difference above five: at 1005 the count stays 1, at 1006 it becomes 2.
@@ -23,15 +34,17 @@
   const struct {
     int gap;
     int looks;
-  } cases[] = {{5, 1}, {6, 2}};
+    int16_t (*breath)();
+  } cases[] = {{5, 1, breathe}, {6, 2, breathe}, {5, 1, breatheQuietly}, {6, 2, breatheQuietly}};
   for (const auto& c : cases) {
     mResetBreathClock();
     mResetBusy();
     oSetFakeTicks(1000);
-    breathe();
+    c.breath();
     oSetFakeTicks(1000 + c.gap);
-    breathe();
-    EXPECT_EQ(busysince, c.looks) << "breaths " << c.gap << " ticks apart";
+    c.breath();
+    EXPECT_EQ(busysince, c.looks) << (c.breath == breathe ? "breaths " : "quiet breaths ") << c.gap
+                                  << " ticks apart";
   }
 }
 
@@ -58,6 +71,48 @@
   EXPECT_EQ(busysince, 3) << "read at the next call after the clock jumped";
 }
 
+// n breaths at once look at the queue where n single ones would: a countdown
+// longer than n only gets shorter, one that ends on the way looks there.
+TEST_F(Breath, ManyBreathsAtOnceLookWhereSingleOnesWould) {
+  const struct {
+    int32_t n;
+    int looks;
+  } cases[] = {{9, 0}, {10, 1}, {11, 1}};
+  for (const auto& c : cases) {
+    for (const bool atOnce : {true, false}) {
+      mResetBreathClock();
+      mResetBusy();
+      // Set by hand, so that the tenth call from here is the one that reads the clock.
+      mBreathCallsLeft = 10;
+      if (atOnce) {
+        EXPECT_EQ(breatheTimes(c.n), 0);
+      } else {
+        for (int32_t call = 0; call < c.n; ++call) breathe();
+      }
+      EXPECT_EQ(busysince, c.looks) << c.n << " breaths, at once " << atOnce;
+      if (c.looks == 0) {
+        EXPECT_EQ(mBreathCallsLeft, 1) << "at once " << atOnce;
+      }
+      // One more call makes the look still missing, and no second one while the clock stands still.
+      breathe();
+      EXPECT_EQ(busysince, 1) << c.n << " breaths and one, at once " << atOnce;
+    }
+  }
+}
+
+TEST_F(Breath, ARequestInterruptsManyBreathsAtOnce) {
+  // A single breath is the strict case: no later call of the same batch could answer instead.
+  for (const int32_t n : {1, 1000}) {
+    mResetBreathClock();
+    EXPECT_EQ(breatheTimes(5000), 0);
+    oRequestInterruption();
+    EXPECT_EQ(breatheTimes(n), kErrInterrupted) << n << " breaths";
+    oDropError();
+    oClearInterruption();
+    EXPECT_EQ(breatheTimes(n), 0) << n << " breaths, answered once";
+  }
+}
+
 // Between two reads of the clock a call only counts down; a request to
 // interrupt made meanwhile is still answered by the next breath, and a
 // quiet breath leaves it for the next one.
@@ -76,7 +131,7 @@
     for (int call = 0; call < 5000; ++call) breathe();
     c.request();
     if (c.quietFirst) {
-      EXPECT_EQ(oPROTECT(oTakeABreathQuietly()), 0) << c.what;
+      EXPECT_EQ(breatheQuietly(), 0) << c.what;
     }
     EXPECT_EQ(breathe(), kErrInterrupted) << c.what;
     // The raised error, the interruption and the termination each have their own state. All three
@@ -87,6 +142,23 @@
     mTermination = oTermination::none;
     EXPECT_EQ(breathe(), 0) << c.what << " answered once";
   }
+}
+
+TEST_F(Breath, ATerminationGoesOnInterruptingUntilTheProgramQuits) {
+  oRequestTermination();
+  for (int breath = 1; breath <= 3; ++breath) {
+    mBreathSoon();
+    EXPECT_EQ(breathe(), kErrInterrupted) << "breath " << breath;
+    oDropError();
+    // With the ordinary interruption cleared, only the termination can raise the next error.
+    oClearInterruption();
+  }
+  // While the program quits, even a new request does not interrupt it.
+  mTermination = oTermination::quitting;
+  oRequestInterruption();
+  EXPECT_EQ(breathe(), 0) << "quitting";
+  oClearInterruption();
+  mTermination = oTermination::none;
 }
 
 TEST_F(Breath, CtrlPeriodWaitingInFrontInterruptsAndStaysQueued) {
@@ -115,6 +187,19 @@
     oEventRecord key;
     EXPECT_TRUE(oFindQueuedEvent(kKeyDownMask, false, &key)) << "the key stays queued";
   }
+}
+
+TEST_F(Breath, CtrlPeriodSeenByAQuietBreathInterruptsTheNextBreath) {
+  oQueueEvent(Event(kKeyDown, '.', kCommandKey | kButtonUp));
+  EXPECT_EQ(breatheQuietly(), 0);
+  // The key is taken out here, so that the next breath cannot find it for itself and has to know
+  // of it from the quiet one.
+  oEventRecord key;
+  EXPECT_TRUE(oFindQueuedEvent(kKeyDownMask, true, &key)) << "the key stays queued";
+  EXPECT_EQ(breathe(), kErrInterrupted);
+  oDropError();
+  oClearInterruption();
+  EXPECT_EQ(breathe(), 0) << "answered once";
 }
 
 TEST_F(Breath, AContentPressWaitsForTheEndOfTheWorkAndATitleBarPressIsLost) {
@@ -142,6 +227,52 @@
       EXPECT_EQ(first.what, kKeyUp);
       EXPECT_FALSE(oUserAnxious());
     }
+    // Counting what waits shows that a press put back is there once.
+    int waiting = 0;
+    while (oFindQueuedEvent(kEveryEvent, true, &first)) ++waiting;
+    EXPECT_EQ(waiting, c.kept ? 2 : 1) << "part " << c.part;
+  }
+}
+
+TEST_F(Breath, AKeyPressWaitsForTheEndOfTheWorkAndAReleaseIsDropped) {
+  oQueueEvent(Event(kKeyUp, 'a'));
+  oQueueEvent(Event(kKeyDown, 'b', kButtonUp, nullptr, kInDesk, {}, 990));
+  EXPECT_EQ(breathe(), 0);
+  EXPECT_EQ(firstQueued().what, kKeyDown) << "the release is gone after one look";
+  // Later looks find the press in front and leave it there, however many they are.
+  for (int look = 2; look <= 3; ++look) {
+    oSetFakeTicks(1000 + 6 * look);
+    EXPECT_EQ(breathe(), 0);
+    const oEventRecord first = firstQueued();
+    EXPECT_EQ(first.what, kKeyDown) << "look " << look;
+    EXPECT_EQ(first.message, uint32_t{'b'}) << "look " << look;
+    EXPECT_EQ(first.when, 990u) << "look " << look;
+    EXPECT_TRUE(oUserAnxious()) << "look " << look;
+  }
+}
+
+TEST_F(Breath, ASuspendAndAResumeAreFollowedDuringTheWork) {
+  const struct {
+    uint32_t message;
+    bool inFront;
+    int16_t raised;
+  } cases[] = {
+      {kSuspendResumeMessage, false, 0},
+      {kSuspendResumeMessage | kResumeFlag, true, kErrInterrupted},
+  };
+  for (const auto& c : cases) {
+    // The previous case's key would stay in front and hide the event behind it.
+    oFlushQueuedEvents(kEveryEvent);
+    mResetBreathClock();
+    oQueueEvent(Event(kOSEvent, c.message));
+    EXPECT_EQ(breathe(), 0);
+    EXPECT_EQ(mWeAreInFront != 0, c.inFront);
+    // Ctrl-period interrupts only in front, so it shows that the breaths themselves go by the
+    // change.
+    oQueueEvent(Event(kKeyDown, '.', kCommandKey | kButtonUp));
+    mResetBreathClock();
+    EXPECT_EQ(breathe(), c.raised) << "in front " << c.inFront;
+    oDropError();
   }
 }
 
@@ -157,28 +288,42 @@
   oSetFakeTicks(1018);
   breathe();
   EXPECT_EQ(oHeadlessCursor(), 776 + 2);
-  // Setting the count by hand skips ahead to a later picture: the next look makes it 31. Both
-  // results fit the count less one, modulo eight: 3 gives 2, and 31 gives 30 mod 8 = 6.
-  busysince = 30;
-  oSetFakeTicks(1024);
+  // Setting the count by hand skips ahead to a later picture; the next look adds one to it. The
+  // picture is the count less one, modulo 24: the 24th look shows the last picture and the 25th
+  // the first again.
+  const struct {
+    uint16_t before;
+    int picture;
+  } cases[] = {{7, 7}, {8, 8}, {23, 23}, {24, 0}, {30, 6}};
+  int ticks = 1018;
+  for (const auto& c : cases) {
+    busysince = c.before;
+    ticks += 6;
+    oSetFakeTicks(ticks);
+    breathe();
+    EXPECT_EQ(oHeadlessCursor(), 776 + c.picture) << "after " << c.before << " breaths";
+  }
+  // A look is due six ticks later as before, so an unchanged cursor can only come from the
+  // inhibition.
+  mInhibitClockCursor = 1;
+  oSetFakeTicks(ticks + 6);
   breathe();
   EXPECT_EQ(oHeadlessCursor(), 776 + 6);
-  // A look is due at tick 1030 as before, so an unchanged cursor can only come from the
-  // inhibition.
-  mInhibitClockCursor = 1;
-  oSetFakeTicks(1030);
-  breathe();
-  EXPECT_EQ(oHeadlessCursor(), 776 + 6);
 }
 
 TEST_F(Breath, LongWorkInTheBackgroundAsksForAttentionFromTheSeventhBreath) {
-  // Steps of six ticks make every breath a look. The comparison with breath == 7 checks both
-  // sides, the mark being unset for six breaths and set at the seventh.
-  mWeAreInFront = 0;
-  for (int breath = 1; breath <= 7; ++breath) {
-    oSetFakeTicks(1000 + 6 * breath);
-    breathe();
-    EXPECT_EQ(mWorthyOfNote, breath == 7) << "breath " << breath;
+  // Steps of six ticks make every breath a look. In the background the mark is unset for six
+  // breaths and set at the seventh; the same work in front leaves it unset.
+  for (const bool inFront : {false, true}) {
+    mWeAreInFront = inFront;
+    mWorthyOfNote = 0;
+    mResetBusy();
+    mResetBreathClock();
+    for (int breath = 1; breath <= 7; ++breath) {
+      oSetFakeTicks(1000 + 6 * breath);
+      breathe();
+      EXPECT_EQ(mWorthyOfNote, !inFront && breath == 7) << "breath " << breath << ", in front " << inFront;
+    }
   }
 }
 
